When the parking spawn view tests fail, they say too little about why. If levels.json is missing or has no levels, there are no level cases to run and nothing names the file. A malformed file throws before any test starts. A level without a usable area is read unchecked. The checks on the manager, car and camera do not say what is missing, and a blocked view names one object only. Failures should name the file, level or object at fault and give the place's bounds. Which camera views pass must stay the same.

The weak point is how levels() reads its content. If the stream does not open, it quietly returns an empty array, and allLevels() then has nothing to count. The parameterized suite gets no values, so no level is checked. Recent GoogleTest versions probably complain about a suite that was never instantiated, but that complaint cannot mention levels.json, which is the real cause.

The other two ways of failing are no better. If the file opens but is not valid JSON, json::parse throws out of the static initializer. That happens while the parameter list is being built, before any test runs, so the error belongs to no test and probably ends the whole program. If the "levels" key is absent, operator[] on the parsed object gives null, whose size is zero, and we are back at the silent empty list.

I want loading to record its problem and a test to report it. A LevelList keeps the array together with an error string, and levels() still returns the array, so its callers do not change. Throwing a clearer exception from levels() would be shorter, but it would still fire during parameter generation, where no test can own it. Recording the error lets generation finish with an empty list, and an ordinary test then fails with the text.

That test needs a suite name of its own. It is a plain TEST without the scenario fixture, while scenarioParkingSpawnView is a TEST_P suite on a fixture class, and GoogleTest does not allow one suite to mix fixture classes. Hence scenarioParkingSpawnViewLevels. It expects the error to be empty and starts no game. It pins down that the list was opened, parsed and found to be a non-empty array. With sound content it passes, and it adds nothing to the level cases.

Suppose the file is missing. Under the present lines levels() is [] and allLevels() is an empty vector, with no word about the path. Under the new lines the level list is still empty, but TheLevelListIsRead fails with "cannot open" followed by the full path. For malformed JSON, the message is the path followed by the library's own text, which includes the position of the parse error. Using at("levels") instead of operator[] makes a missing key take the same route, because it throws a json::exception too. A "levels" value that is not an array, or is an empty one, gets its own message, and the list stays empty so that nothing indexes into it.

Inside the level test, levels()[n - 1]["area"] is read through a const json. On a const value, operator[] with a missing key is a precondition violation: an assertion failure or undefined behaviour, not an exception. The same goes for an array that is too short. I therefore assert that "area" is present, is an array and has at least four entries before reading it. I do not require exactly four, because the present code would accept a longer list and I have no reason to tighten that. An entry that is not a number still throws from get<float>(), which GoogleTest reports against the test.

The bounds check itself keeps its strict comparisons and the same indices; I only give the four values names so that the message can print them. With bounds of x -20 to 20 and z -12 to 12 and a camera at (21.5, 3) on level 4, the present text ends at "is outside the place". The new text goes on with "(x -20 to 20, z -12 to 12)", which shows at once that the camera is 1.5 m too far along x.

The set-up assertions have a similar gap. ASSERT_TRUE(car && cam) does not tell which pointer is null, and comparing cam->target with car prints two addresses on failure. I split the first into two checks that name currentVehicle and camScript, and I give the target comparison the paths of both objects. The target can be null, so its message says "nothing" in that case instead of dereferencing it. The conditions are as strict as before.

The blocked-view message prints only blocking.front(), so someone fixing one column may find another behind it on the next run. Printing the whole vector with PrintToString covers that without a hand-written join, and it avoids fmt's range support, which may need a further header. segmentMeetsBox also returns a value that inTheWay only tests for presence. I treat that value as the share of the way from eye to pivot at which the box is entered, and multiply it by the distance between the two points. For an eye at (0, 2.5, -6), a pivot at (0, 1, 0) and a wall whose near face is at z = -3.2, the share is about 0.467 of 6.18 m, so the entry reads "2.9 m from the camera". If the camera stands inside a box, the entry reads 0.0 m, which is a useful hint in itself.

I leave the pulledIn() and chasing-distance checks alone. The first is a plain flag with a clear message, and EXPECT_GT already prints both numbers when it fails. The comment above inTheWay needs a few more words, because the strings it returns now carry a distance as well as a path. Nothing else reads those strings as bare paths: the level test only asks whether the vector is empty and prints it.

@@ -31,13 +31,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const json& levels() {
-    static const json d = [] {
-        std::ifstream in(fs::path(RR_TEST_CONTENT_DIR) / "parking/levels.json");
-        return in ? json::parse(in)["levels"] : json::array();
+// The levels of levels.json, or none and what is wrong with the file. The
+// error is kept for a test to report: the list is read before any test runs.
+struct LevelList {
+    json levels = json::array();
+    std::string error;
+};
+
+const LevelList& levelList() {
+    static const LevelList list = [] {
+        LevelList out;
+        const fs::path file = fs::path(RR_TEST_CONTENT_DIR) / "parking/levels.json";
+        std::ifstream in(file);
+        if (!in) {
+            out.error = "cannot open " + file.string();
+            return out;
+        }
+        try {
+            const json read = json::parse(in).at("levels");
+            if (read.is_array() && !read.empty())
+                out.levels = read;
+            else
+                out.error = file.string() + ": \"levels\" is not a list of at least one level";
+        } catch (const json::exception& e) {
+            out.error = file.string() + ": " + e.what();
+        }
+        return out;
     }();
-    return d;
+    return list;
 }
+
+const json& levels() { return levelList().levels; }
 
 std::vector<int> allLevels() {
     std::vector<int> out;
@@ -70,7 +94,8 @@
 }
 
 // The drawn objects whose boxes the line of sight from the camera to the
-// car's look-at point passes through (the car's own parts aside).
+// car's look-at point passes through (the car's own parts aside), each with
+// how far from the camera the line enters its box.
 std::vector<std::string> inTheWay(World& world, const SceneObject& car, glm::vec3 eye,
                                   glm::vec3 pivot) {
     std::vector<std::string> out;
@@ -89,7 +114,9 @@
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
         }
-        if (segmentMeetsBox(eye, pivot, lo, hi)) out.push_back(o.path());
+        if (const std::optional<float> at = segmentMeetsBox(eye, pivot, lo, hi))
+            out.push_back(fmt::format("{} ({:.1f} m from the camera)", o.path(),
+                                      *at * glm::distance(eye, pivot)));
     }
     return out;
 }
@@ -109,23 +136,38 @@
                      n));
     World& world = game().world();
     const auto* pm = world.findObjectOfType<ParkingManager>();
-    ASSERT_NE(pm, nullptr);
+    ASSERT_NE(pm, nullptr) << "level " << n << ": no active ParkingManager in the scene";
     const SceneObject* car = pm->currentVehicle.get();
     const FollowCamera* cam = pm->camScript.get();
-    ASSERT_TRUE(car && cam);
-    ASSERT_EQ(cam->target.get(), car);
+    ASSERT_NE(car, nullptr) << "level " << n << ": the manager has no currentVehicle";
+    ASSERT_NE(cam, nullptr) << "level " << n << ": the manager has no camScript";
+    const SceneObject* target = cam->target.get();
+    ASSERT_EQ(target, car) << "level " << n << ": the camera follows "
+                           << (target ? target->path() : "nothing") << ", not " << car->path();
     const glm::vec3 eye = cam->object().position();
     const glm::vec3 pivot = car->position() + glm::vec3(0.0f, cam->lookAtHeight, 0.0f);
 
-    const json& area = levels()[n - 1]["area"];
-    EXPECT_TRUE(eye.x > area[0].get<float>() && eye.x < area[2].get<float>() &&
-                eye.z > area[1].get<float>() && eye.z < area[3].get<float>())
-        << "level " << n << ": the camera at (" << eye.x << ", " << eye.z << ") is outside the place";
+    const json& level = levels()[n - 1];
+    ASSERT_TRUE(level.contains("area") && level["area"].is_array() && level["area"].size() >= 4)
+        << "level " << n << ": levels.json gives it no \"area\" list of four bounds";
+    const json& area = level["area"];
+    const float minX = area[0].get<float>(), minZ = area[1].get<float>();
+    const float maxX = area[2].get<float>(), maxZ = area[3].get<float>();
+    EXPECT_TRUE(eye.x > minX && eye.x < maxX && eye.z > minZ && eye.z < maxZ)
+        << "level " << n << ": the camera at (" << eye.x << ", " << eye.z
+        << ") is outside the place (x " << minX << " to " << maxX << ", z " << minZ << " to "
+        << maxZ << ")";
     EXPECT_FALSE(cam->pulledIn()) << "level " << n << ": something stops the camera's view";
     EXPECT_GT(glm::distance(eye, pivot), 0.9f * glm::length(glm::vec2(cam->distance, cam->height - cam->lookAtHeight)))
         << "level " << n << ": the camera is not at its chasing distance";
     const std::vector<std::string> blocking = inTheWay(world, *car, eye, pivot);
-    EXPECT_TRUE(blocking.empty()) << "level " << n << ": in the way: " << blocking.front();
+    EXPECT_TRUE(blocking.empty())
+        << "level " << n << ": in the way: " << ::testing::PrintToString(blocking);
+}
+
+// Without the list there are no levels to go through above; this says why.
+TEST(scenarioParkingSpawnViewLevels, TheLevelListIsRead) {
+    EXPECT_TRUE(levelList().error.empty()) << levelList().error;
 }
 
 INSTANTIATE_TEST_SUITE_P(, scenarioParkingSpawnView, ::testing::ValuesIn(allLevels()),
